The animation tests should really notice whether the strip blinks. Today the strip passes as blinking if it has shown both its colours once, even if it then stays on one. After a picture is chosen, its colour is compared once, a few clock steps later, so a strip that is still blinking can pass. After New Image nothing looks at the strip.

Require the colour to keep changing during the first run and again after New Image. After a choice, require it to hold one colour for longer than a blink takes. Slightly longer test time is fine.

The weak spot is how the tests judge the strip, `Label8`. `Watch::look` puts the strip's current colour into the set `strip` every few milliseconds. A set says which colours have been seen, but neither how often the colour changed nor when. The word "blinks" in the first test's name is therefore only partly checked: the condition asks for `QColor(128, 128, 0)` and black in the set, and one single change between the two satisfies it. A strip that turns black once and stays black passes.

The second test has a sharper problem. After the picture is chosen, it reads the strip's colour, waits `3 * Form1::clockStepMs`, which is 165 ms with the 55 ms step, and compares the colour again. Its comment promises that nothing blinks the strip, but the check looks at two instants only. A change away and back within the wait goes unnoticed, although `Watch` looks at the strip the whole time.

The length of the wait is the second half of that problem. `Form1` keeps a time base for the strip's blinking apart from the step, so one colour probably lasts many steps. Suppose each colour lasts 500 ms and the picture is chosen just after the strip turned black. After 165 ms the strip is still black, `QCOMPARE` passes, and a clock that was never stopped for the strip is missed. Now suppose the colour changes 40 ms and 120 ms into the wait: black, the other colour, black again. The comparison passes here too.

A fixed longer wait would be the obvious remedy, but any number I pick is a guess about a period that these tests do not know, and it goes stale silently if the period grows. The tests can measure the period instead, because the second test already watches a live run before it opens the list. So `Watch` notes the time of every colour change, and `wholeBlink` gives the time from the first change to the third. That span holds one stay on each colour, so it is right even if the two colours last for different times. One stay alone could turn out to be the shorter one, and waiting that long would prove nothing.

With the 500 ms example, changes noted at 700, 1200 and 1700 ms give a whole blink of 1000 ms. The wait after the choice becomes 1000 plus 165, so 1165 ms. A strip still blinking every 500 ms must change at least once in that time, whatever moment the choice falls on. The three clock steps remain as a margin for a late tick and for the few milliseconds between two looks, and the frames are now watched for longer than before as well.

The check after the wait also has to cover the whole interval. I clear the strip's record just before waiting and then require the set to equal exactly the one colour read at the start. In the 40 ms and 120 ms case the set holds two colours and the check fails, as it should. Equality also fails on an empty set, so a watch whose timer did not run cannot pass by accident. The existing `QCOMPARE` on the final colour stays, because its message shows both values when it fails.

Clearing the record needs some care. If the last known colour were left as it was, a change that happened between the last look and the clearing would be counted as a new one. `forgetStrip` therefore reads the present colour as the starting point, and the constructor calls it for the same reason: the colour the strip has when watching begins is not a change. Looking happens on the event loop, so reading the colour and clearing the record cannot be interrupted by `look`.

For the first test I keep the check for the two colours and add the demand for a whole blink before the other conditions are judged. Three changes cannot come from a strip that changes once and stops. Under heavy load a look may come so late that it misses a short stay on one colour. The measured blink then only gets longer, which makes the later wait longer and no less strict. The 20000 ms limit is the one already used for the strip's colours.

After New Image the second test only waits for a frame to appear, so a new run that shows frames but leaves the strip still would pass. The same demand for three changes fits here. The record was cleared before the wait, and by this point the wait has shown that it holds no change, so everything counted comes after the click. If the strip rests on a colour of its own between runs, going from that colour to the first blinking colour is one change, and two more are still needed. That every run blinks the strip follows from the time base being kept per run, so I expect the program to meet this already.

What this costs is time: the second test now lasts for the blinks it waits for, probably a few seconds at most. No production code changes, and no existing check is dropped or loosened. The comment at the top of the file now says that the frames and the strip both stop and both start again, since that is what the tests pin down.

@@ -1,5 +1,5 @@
 // The waiting animation: frames flashed one at a time on a 6 x 6 grid over the board, the blinking
-// strip, the end of the run when a picture is chosen, and a new run after New Image.
+// strip, the end of both when a picture is chosen, and a new run of both after New Image.
 #include "platform/label.h"
 #include "platform/twips.h"
 #include "platform/vb_timer.h"
@@ -9,10 +9,13 @@
 
 namespace {
 
-// Looks at the frames and the strip every few milliseconds while the event loop runs.
+// Looks at the frames and the strip every few milliseconds while the event loop runs, and notes when
+// the strip changes its colour.
 struct Watch : QObject {
     explicit Watch(Form1 &form) : f(form)
     {
+        watching.start();
+        forgetStrip();
         connect(&timer, &QTimer::timeout, this, &Watch::look);
         timer.start(3);
     }
@@ -26,13 +29,31 @@
                 frames.insert(i);
             }
         twoAtOnce |= shown > 1;
-        strip.insert(f.Label8->background().rgb());
+        const QRgb colour = f.Label8->background().rgb();
+        strip.insert(colour);
+        if (colour != lastColour) {
+            lastColour = colour;
+            changes.append(watching.elapsed());
+        }
     }
+    // Starts the record of the strip afresh: the colour it has now counts as no change.
+    void forgetStrip()
+    {
+        strip.clear();
+        changes.clear();
+        lastColour = f.Label8->background().rgb();
+    }
+    // How long the strip took for a whole blink, a stay on each of its two colours, in milliseconds:
+    // from the first change noted to the third. 0 until it has changed three times.
+    qint64 wholeBlink() const { return changes.size() < 3 ? 0 : changes[2] - changes[0]; }
     Form1 &f;
     QTimer timer;
+    QElapsedTimer watching;
     QSet<QPoint> places;
     QSet<int> frames;
     QSet<QRgb> strip;
+    QRgb lastColour = 0;
+    QList<qint64> changes; // when the strip changed its colour, in milliseconds of `watching`
     bool twoAtOnce = false;
 };
 
@@ -56,6 +77,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen.frames.size() == 6 && seen.places.size() >= 3, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(seen.strip.contains(QColor(128, 128, 0).rgb()) && seen.strip.contains(qRgb(0, 0, 0)),
                                  20000);
+        // One change would show both colours: a strip that blinks goes on changing.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.wholeBlink() > 0, 20000);
         QVERIFY(!seen.twoAtOnce);
         for (const QPoint &p : seen.places)
             QVERIFY2(grid.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
@@ -69,6 +92,9 @@
         Form1 &f = *game;
         Watch seen(f);
         QTRY_VERIFY(!seen.frames.isEmpty());
+        // The time of a blink while the run goes on tells how long to wait for one after its end.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.wholeBlink() > 0, 20000);
+        const int blink = int(seen.wholeBlink());
         f.files->trigger();
         QVERIFY(game.clickListItem(f.List1, QStringLiteral("Zoo")));
         QVERIFY(!f.Timer1->Enabled());
@@ -78,14 +104,19 @@
         QVERIFY(game.clickListItem(f.File1, QStringLiteral("x.jpg")));
         for (int i = 1; i <= 6; ++i)
             QVERIFY(f.Picture4[i]->isHidden());
-        // Nothing shows a frame again, nor blinks the strip, a few steps of the clock later.
+        // Nothing shows a frame again, nor changes the strip even for a moment, in the time of a whole
+        // blink and a few steps of the clock more.
         const QRgb strip = f.Label8->background().rgb();
         seen.frames.clear();
-        QTest::qWait(3 * Form1::clockStepMs);
+        seen.forgetStrip();
+        QTest::qWait(blink + 3 * Form1::clockStepMs);
         QVERIFY(seen.frames.isEmpty());
+        QVERIFY(seen.strip == QSet<QRgb>{strip});
         QCOMPARE(f.Label8->background().rgb(), strip);
+        // The new run has its frames and its blinking strip.
         QTest::mouseClick(f.CMGame, Qt::LeftButton);
         QTRY_VERIFY(!seen.frames.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(seen.wholeBlink() > 0, 20000);
     }
 };
 
